The set of demo companies is written out by hand in several places: the branch links, the permitted companies, the charts of accounts, the borderos and the titles each repeat the codes. A branch that is only put into the company table gets no branch link, no permission and no titles, and nothing reports it.

A new branch should need only its row in the company table. What sets a head company apart should be stated once, beside that table, and a company without a matching head company should stop the generation with an error. With today's companies, the same titles, seed and options must still give the same data.

The company table is meant to describe the demo companies, but its own comment admits that the codes are repeated by hand in `organisation()` and `drawTitle()`. The `FILIAL` rows are three literal calls, the permitted companies are the braced list 1, 2, 11, 12, 21, and the chart of accounts loops over 1, 2, 3 with conditions on companies 2 and 3. `drawTitle()` adds `locals1` and `locals2`, and `borderos()` computes `k % 3 + 1`. The table is therefore one copy among several.

The failure is silent. Suppose someone adds branch 22 of company 2, with CNPJ base 23456789 and branch number 3. The present code writes no `FILIAL` row for it, leaves it out of `EMPRESAS_PERMITIDAS` and never draws it as a title's `local`, because `locals2` is {2, 2, 21}. A fourth head company fares worse, since `bordersByCompany_` is an array of four vectors whose last valid index is 3.

The link between a branch and its head company does not need a new column. The comment in `Company` already says that a head company and its branches share the CNPJ base and differ in the branch number, with 1 for the head. I can read the relation from those two fields and leave the company rows as they are. That also avoids a second statement of the same fact that could disagree with the tax numbers.

Some facts are real decisions and can't be derived: the share of titles, whether the users may see the company, how far its chart of accounts goes, and the account it leaves out. These belong to head companies only, so I put them in a small table, `headRules`, next to the company table. Extra columns in `Company` would need meaningless values for every branch. With a separate table, a new branch is one row, and a new head company is one row plus one rule.

At run time I keep a `Head` for each head company, holding its rules, its CNPJ base and the codes of its branches. `organisation()` fills `heads_` before it writes the branch links. It creates the heads from `headRules` first and attaches the branches afterwards, so a branch may stand before its head company in the list. `headOf()` looks a company up by CNPJ base and throws a `std::runtime_error` with the "demo database:" prefix when there is no match.

That error covers two mistakes. A branch whose base belongs to no head company fails when its `FILIAL` row is due. A head company without an entry in `headRules` fails at the latest in the permission loop, because that loop calls `headOf()` for each company. Both stop the run instead of leaving a half-connected company in the data. The opposite case, a rule whose code is in no company row, simply creates no head; I don't treat it as an error, because no row then refers to it.

The strongest constraint is that today's data must not move. The demo rows are documented as deterministic for the same titles, seed and options, and the random values come from one stream, so an extra draw would shift what follows it. I therefore have to preserve the number and the order of the draws as well as the results.

The company of a title is one `unit()` draw compared with 0.6 and 0.9, with company 3 as the remainder. I store the same cumulative limits, plus 1.0 for company 3, and compare in the same order. A draw of 0.7 is not below 0.6 but is below 0.9, so it gives company 2 under both versions. Plain shares of 0.6, 0.3 and 0.1 would read better, but adding 0.6 and 0.3 in doubles gives a value slightly under 0.9, so the comparison would no longer be exactly the same.

The `local` code needs more care. `pick()` on `locals1` draws an index out of 4, where 0 and 1 mean company 1, 2 means 11 and 3 means 12. `drawLocal()` draws below the number of branches plus 2 and treats the first two values as the head company, so index 2 still gives 11. For company 2 the range is 3, as in `locals2`. Company 3 makes no draw today, so a head company without branches returns its own code before touching the stream.

The order of the written rows also has to hold. Going through the company list in its present order gives the links 1-11, 1-12 and 2-21, and the permitted codes 1, 2, 11, 12, 21, as now. Permission is a property of the head company that its branches inherit. That matches today's list, where company 3 is the one left out and the branches of 1 and 2 are all included.

In the chart of accounts, the two conditions on the group become one comparison with `lastGroup`. Company 2 skips only group 50 today, which is the same as stopping at 40, and company 3 skips the groups above 20. Company 1 has 50, the last group in the loop, so it skips none. The skipped account 3003 becomes the `omittedAccount` of company 2, and 0 stands for none. The `continue` stays ahead of the leaf counter, so the class numbers still have no gap and the running keys come out the same.

For borderos, `k % 3 + 1` becomes an index into `heads_`. Bordero 1 still takes the second head company, which is 2, then come 3 and 1. The lower bound of 6 is enough for three head companies but would leave some without a bordero if there were more than six, and `drawTitle()` picks from that list. I raise the bound to the number of head companies when that is larger, which changes nothing for three. `bordersByCompany_` becomes a map, so a new code can't run past the end of an array, and its uses through the index operator keep their form.

Two comments become wrong and need mending. The note in `Company` should say what a new row needs instead of warning about copies elsewhere. The example in `firstBelow()` explains its thresholds with the company draw, which no longer goes through that function, so I use the currency draw as the example there.

A test should pin the data for a fixed seed and reference date: the links, permissions, chart rows, and the company and `local` codes of the titles must match what the present code writes. The credential rows have to stay out of such a comparison, since they take fresh salts each time. A count of zero titles is worth including, because six borderos are still written then. The two error cases depend on tables fixed at compile time, so they are better checked by temporarily altering a row than by a permanent test.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -107,8 +108,9 @@
 // --- the demo company ------------------------------------------------------------------------
 
 struct Company {
-    // The codes are repeated by hand in organisation() and drawTitle(), which must be changed
-    // along with this table.
+    // A new branch needs only its row here, with the CNPJ base of its head company and a branch
+    // number other than 1. A new head company has branch number 1 and also needs an entry in
+    // headRules.
     int code;
     const char* name;
     const char* trade;
@@ -132,6 +134,35 @@
      "Ribeirão Preto", "SP", 12345678, 3, true},
     {21, "Kovra Distribuidora Sul S.A. - Filial Pelotas", "Kovra Pelotas", "Pelotas", "RS",
      23456789, 2, false},
+};
+
+// How a head company takes part in the data.
+struct HeadRules {
+    int code;
+    // Cumulative, so the values must ascend: a title goes to the first head company whose limit
+    // its draw stays below. The shares here are 60, 30 and 10 percent.
+    double titlesBelow;
+    // Whether the users may see the company; its branches follow it.
+    bool permitted;
+    // The last revenue group in its chart of accounts, and one account left out of the chart
+    // (0: none).
+    int lastGroup;
+    int omittedAccount;
+};
+
+// Company 2 books no rentals and no exchange variation. Company 3 books only sales and services,
+// and is not among the user's permitted companies.
+const HeadRules headRules[] = {
+    {1, 0.6, true, 50, 0},
+    {2, 0.9, true, 40, 3003},
+    {3, 1.0, false, 20, 0},
+};
+
+// A head company with the codes of its branches, in the order of the company table.
+struct Head {
+    HeadRules rules;
+    long long cnpjBase;
+    std::vector<int> branches;
 };
 
 // One entry of the account table. In groups 10 to 50 the entry whose code is group * 100 is the
@@ -364,22 +395,30 @@
             emp.run();
             ++variant;
         }
+        // All heads are known before the first branch is looked up, so a branch may stand before
+        // its head company in the list.
+        for (const HeadRules& rules : headRules)
+            for (const Company& c : companies)
+                if (c.code == rules.code)
+                    heads_.push_back({rules, c.cnpjBase, {}});
         RowWriter& fil = sink_.table("KOVRA_FIS.FILIAL", 2);
-        fil.i(1).i(11).run();
-        fil.i(1).i(12).run();
-        fil.i(2).i(21).run();
-        // Company 3 is not among the user's permitted companies.
+        for (const Company& c : companies) {
+            if (c.branch == 1)
+                continue;
+            Head& head = headOf(c);
+            head.branches.push_back(c.code);
+            fil.i(head.rules.code).i(c.code).run();
+        }
         RowWriter& per = sink_.table("KOVRA.EMPRESAS_PERMITIDAS", 1);
-        // A company added to the list above stays out of reach of the users until its code is
-        // added here as well.
-        for (int code : {1, 2, 11, 12, 21})
-            per.i(code).run();
+        for (const Company& c : companies)
+            if (headOf(c).rules.permitted)
+                per.i(c.code).run();
 
         // Chart of accounts of each head company: a root, one summary account per revenue
-        // group, and the group's accounts as leaves. Company 2 books no rentals and no exchange
-        // variation; company 3 only sales and services.
+        // group, and the group's accounts as leaves, as far as its rules include them.
         RowWriter& cc = sink_.table("KOVRA_FIS.CONTA_CONTABIL", 6);
-        for (int company : {1, 2, 3}) {
+        for (const Head& head : heads_) {
+            const int company = head.rules.code;
             int seq = 0;
             // Keys are the company times 10000 plus a running number, so companies can't collide
             // while each has fewer than 10000 entries. Company 1 gets root 10001, summary 10002
@@ -387,9 +426,7 @@
             const long long root = company * 10000LL + (++seq);
             cc.i(root).i(company).t("3").t("RECEITAS").null().null().run();
             for (int group : {10, 20, 30, 40, 50}) {
-                if (company == 2 && group == 50)
-                    continue;
-                if (company == 3 && group > 20)
+                if (group > head.rules.lastGroup)
                     continue;
                 const long long summary = company * 10000LL + (++seq);
                 // Finds the group's summary account. The pointer is used unchecked below, so each
@@ -406,7 +443,7 @@
                     if (a.group != group || a.code == group * 100)
                         continue;
                     // Skipped before the leaf counter advances, so the class numbers keep no gap.
-                    if (company == 2 && a.code == 3003)
+                    if (a.code == head.rules.omittedAccount)
                         continue;
                     char lcls[40];
                     // Group 10 gives summary class 3.1 and leaves 3.1.01, 3.1.02 and so on; the
@@ -574,14 +611,15 @@
     }
 
     void borderos() {
-        // With at least six borderos and companies assigned in turn, each of the three has two or
-        // more, so drawTitle() never picks from an empty list.
-        const long long count = std::clamp<long long>(titles_ / 250, 6, 5000);
+        // The head companies are assigned in turn and there are at least as many borderos as head
+        // companies, so drawTitle() never picks from an empty list.
+        const long long heads = static_cast<long long>(heads_.size());
+        const long long count = std::clamp<long long>(titles_ / 250, std::max(6LL, heads), 5000);
         RowWriter& bor = sink_.table("KOVRA_FIN.BORDERO", 6);
         for (long long k = 1; k <= count; ++k) {
             // Cycles through the head companies: bordero 1 goes to company 2, 2 to company 3 and 3
             // to company 1.
-            const int company = static_cast<int>(k % 3 + 1);
+            const int company = heads_[static_cast<std::size_t>(k % heads)].rules.code;
             const bool factoring = rng_.chance(0.3);
             bor.i(k)
                 .i(company)
@@ -650,11 +688,38 @@
         summary_.titles = titles_;
     }
 
+    // The head company that a company belongs to, found by the CNPJ base they share; a head
+    // company belongs to itself.
+    Head& headOf(const Company& c) {
+        for (Head& head : heads_)
+            if (head.cnpjBase == c.cnpjBase)
+                return head;
+        throw std::runtime_error("demo database: no head company with rules for company " +
+                                 std::to_string(c.code));
+    }
+
+    const Head& drawHead() {
+        const double u = rng_.unit();
+        for (const Head& head : heads_)
+            if (u < head.rules.titlesBelow)
+                return head;
+        return heads_.back();
+    }
+
+    // The head company has two chances against one for each branch. Without branches there is
+    // nothing to choose, and no draw is made.
+    int drawLocal(const Head& head) {
+        if (head.branches.empty())
+            return head.rules.code;
+        const std::int64_t k = rng_.below(static_cast<std::int64_t>(head.branches.size()) + 2);
+        return k < 2 ? head.rules.code : head.branches[static_cast<std::size_t>(k - 2)];
+    }
+
     // The first of the values whose threshold u stays below, or `otherwise`.
     template <class T>
     static T firstBelow(double u, std::initializer_list<std::pair<double, T>> steps, T otherwise) {
-        // Thresholds are cumulative and must ascend. For the company, 0.7 is not below 0.6 but is
-        // below 0.9, so it gives 2; the shares are 60, 30 and 10 percent.
+        // Thresholds are cumulative and must ascend. For the currency, 0.9 is not below 0.86 but
+        // is below 0.92, so it gives 2; the first two shares are 86 and 6 percent.
         for (const auto& [threshold, value] : steps)
             if (u < threshold)
                 return value;
@@ -665,13 +730,12 @@
         static const int terms[] = {0, 7, 14, 21, 28, 30, 30, 30, 45, 60, 60, 90, 120, 180};
         static const char* const docTypes[] = {"DUP", "DUP", "DUP", "DUP", "DUP",
                                                "DUP", "BOL", "BOL", "BOL", "NF"};
-        static const int locals1[] = {1, 1, 11, 12};
-        static const int locals2[] = {2, 2, 21};
         // Zero-initialised, so discounts, charges and other amounts not set below are 0.
         Title t{};
         t.key = key;
-        t.company = firstBelow(rng_.unit(), {{0.6, 1}, {0.9, 2}}, 3);
-        t.local = t.company == 1 ? pick(rng_, locals1) : t.company == 2 ? pick(rng_, locals2) : 3;
+        const Head& head = drawHead();
+        t.company = head.rules.code;
+        t.local = drawLocal(head);
         const Customer& c = customers_[static_cast<std::size_t>(
             rng_.below(static_cast<std::int64_t>(customers_.size())))];
         t.customer = c.code;
@@ -885,8 +949,11 @@
     // Indexed directly by region code 1 to 6, so slot 0 stays empty. An agent covering two regions
     // is in two lists.
     std::vector<int> agentsByRegion_[7];
-    // Indexed by head company code 1 to 3; slot 0 is unused.
-    std::vector<long long> bordersByCompany_[4];
+    // In the order of headRules. organisation() fills it, so borderos() and titles() must come
+    // later.
+    std::vector<Head> heads_;
+    // Keyed by head company code.
+    std::map<int, std::vector<long long>> bordersByCompany_;
     std::vector<UserRow> users_;
 };
 
